The bonus data file gives no way to rest an offer for a while. Percents must be at least 1, so a designer has to delete the whole row and later retype its quantity, picture and weight. With the row gone, asking for that offer's quantity also returns a random row's number.

Let a row carry "Enabled": false. Such a row is still checked on load, is not drawn, and keeps its quantity and icon available by id. Random fallback picks should avoid it too. Rows without the field behave as today, and a table with every offer switched off must fail to load.

Today every row that passes its checks in Parse goes straight into _BonusProperties, and every row in that table takes part in the draw. The obvious way to rest an offer would be a weight of 0, but Parse refuses any Percents of 0 or less. That refusal is sound: PickBonus returns the first row whose running total is at least r, so a leading row of weight 0 would win when r is 0. The only option left is to delete the row, which also throws away values the designer wants back later.

Deleting the row has a second cost in GetQuantity. An id without a row falls through to a random index, so the caller gets the quantity of some other offer. BonusManager asks for the quantity of FreeCash by its id, independently of what was just drawn. If FreeCash were removed from the file, that call could return a number of diamonds as if it were cash. So simply skipping a switched-off row in Parse is not enough, because it would behave exactly like the deletion.

I therefore want the row to stay in the table but be out of reach of the draw. BonusProperty has no member for an on/off state, and I want to leave the header alone, so the weight has to carry it. Parse reads an optional boolean called Enabled, with true as the fallback. It stores a switched-off row with Percents 0 and places it after all the rows that are on. The position is what makes this safe. The first row then weighs at least 1 and takes r = 0, and the running total has already reached the full sum before the walk gets to any row of weight 0.

Take FreeDiamonds, FreeCash and X5Cash with weights 50, 30 and 20, and Enabled false on FreeCash. Under the present code the field has no effect: the sum is 100, and r = 60 passes 50 and stops at 80, which is FreeCash. With the new code the table holds FreeDiamonds 50, X5Cash 20 and FreeCash 0, so the sum is 70 and r runs from 0 to 69. For r = 60 the walk stops at 70, which is X5Cash, and no value of r in that range gives FreeCash. GetQuantity for FreeCash still finds its own row and returns its own quantity.

I considered making PickBonus skip rows of weight 0 instead, which would leave the file's order untouched. That would change what r = 0 gives for a table built by hand with a leading zero weight, where the first row wins today. Moving the rows in Parse leaves the walk itself alone. It also settles duplicate ids well: if one FreeCash row is on and another is off, the one that is on comes first, so lookups by id use it.

Two places choose a row at random without looking at weights: the end of PickBonus, when r exceeds the sum, and the end of GetQuantity, for an id without a row. Both would now be able to land on a switched-off row, so both need an upper bound that leaves out the trailing rows of weight 0. If every weight is 0, which only a table built in code can have, the bound stays at the full size so that the range is not empty. A hand-built table that mixes positive weights with trailing zeros also gets the narrower range, which fits the meaning a zero weight at the end now has.

The checks on a switched-off row stay in force, including the one on Percents, so switching it back on cannot reveal a bad value that went unnoticed. A value of Enabled that is not a boolean fails through the usual reader, with the field named, and null counts as absent. If every row is off, there is nothing to draw, so Parse should fail on _BonusProperties instead of loading a table whose sum is 0.

Tests should pin down that a switched-off first row is not returned for r = 0, that TotalPercents counts only the rows that are on, and that GetQuantity and GetIcon still answer for the resting id. They should also cover a table with every row off, a non-boolean Enabled, and a bad weight on a switched-off row, all of which must throw. A file without the field must give the same rows in the same order as before.

@@ -3,12 +3,14 @@
  * answers weighted draws and lookups on that table. Parse reads the rows first and the item
  * second, and the first bad value ends the load with an error naming its field. A draw goes from
  * GetRandomBonus through TotalPercents to PickBonus; GetQuantity and GetIcon then look up the
- * drawn id, where the first matching row wins.
+ * drawn id, where the first matching row wins. A row with "Enabled": false is checked like the
+ * others but kept at the end of the table with weight 0: lookups find it, the draw does not.
  */
 #include "engagement/BonusData.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -87,6 +89,15 @@
     return layout;
 }
 
+// How many rows, counted from the front, a random pick may land on: the switched-off rows at the
+// end, known by their weight 0, are left out. A table without any weight counts whole, so that
+// the pick has a row to land on.
+int PickableRows(const std::vector<BonusProperty>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && rows[count - 1].Percents == 0) --count;
+    return static_cast<int>(count > 0 ? count : rows.size());
+}
+
 }  // namespace
 
 // The match is exact, case included: "freecash" gives None.
@@ -125,7 +136,7 @@
     }
     // Reached when r is above the sum of the weights, which GetRandomBonus does not pass for a
     // loaded table.
-    const int index = engine::Random::Range(0, static_cast<int>(_BonusProperties.size()));
+    const int index = engine::Random::Range(0, PickableRows(_BonusProperties));
     return _BonusProperties[static_cast<std::size_t>(index)]._BonusId;
 }
 
@@ -133,8 +144,9 @@
     if (_BonusProperties.empty()) return 0;
     for (const BonusProperty& row : _BonusProperties)
         if (row._BonusId == id) return row.quantity;
-    // An id without a row takes a random row's quantity, so two calls with it may differ.
-    const int index = engine::Random::Range(0, static_cast<int>(_BonusProperties.size()));
+    // An id without a row takes a random row's quantity, so two calls with it may differ. A
+    // switched-off offer still has its row and was answered above.
+    const int index = engine::Random::Range(0, PickableRows(_BonusProperties));
     return _BonusProperties[static_cast<std::size_t>(index)].quantity;
 }
 
@@ -158,6 +170,7 @@
     if (rows.empty()) table.Fail("the offer table is empty");
 
     BonusData data;
+    std::vector<BonusProperty> switchedOff;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::DataContext rowAt = table.Index(i);
         BonusProperty row;
@@ -171,10 +184,21 @@
         if (row.Icon.empty()) rowAt.Field("Icon").Fail("the offer needs a picture");
         row.Percents = engine::Require<int>(rows[i], "Percents", rowAt);
         // A zero weight is never drawn by the walk's rule except at r = 0, where it
-        // would steal the first draw: every row must weigh something.
+        // would steal the first draw: every row must weigh something in the file, even one that
+        // is switched off.
         if (row.Percents <= 0) rowAt.Field("Percents").Fail("a weight must be at least 1");
-        data._BonusProperties.push_back(std::move(row));
+        if (engine::Optional<bool>(rows[i], "Enabled", true, rowAt)) {
+            data._BonusProperties.push_back(std::move(row));
+        } else {
+            row.Percents = 0;
+            switchedOff.push_back(std::move(row));
+        }
     }
+    if (data._BonusProperties.empty()) table.Fail("every offer is switched off");
+    // Behind the rows that are on, a weight of 0 is out of the walk's reach: the running total
+    // has come to the full sum before it, and r = 0 goes to the first row.
+    data._BonusProperties.insert(data._BonusProperties.end(), std::make_move_iterator(switchedOff.begin()),
+                                 std::make_move_iterator(switchedOff.end()));
     data.item = ParseItem(engine::RequireObject(document, "Item", at), at.Field("Item"));
     return data;
 }
